getDefaultColumnValues, for quotes and orders alike, lists a line that states no price with a UnitPrice of 0. A client cannot tell such a line from one that is deliberately free, even when the store knows the product and its list price. A line whose UnitPrice is missing or empty should be listed at the list price of the product that its CatalogNumber names. A price that the line does state, 0 included, must stay as it is. A line without a price whose product the store does not know should still be listed, with 0.

The loop in get_column_values makes one Column for each line of the stored tree and fills UnitPrice directly from child_number(line, "UnitPrice"). That function gives 0 where the child is missing or holds no number. The zero goes into the answer unchanged, so a line without a price looks exactly like a line that somebody has priced at 0.

That is wrong for a method that answers default column values. A client that takes UnitPrice as the starting value of a column gets 0 for a product that is not free, and any total that it computes is too low. The answer carries no sign that the number was made up. The store can do better, because Product has list_price_cents and Documents::product finds a product by its catalog number. The loop already reads that catalog number from the same line for the CatalogNumber field.

So I want a clear order of precedence. The price that the line states comes first, then the list price of the product that the line names, and 0 only when neither exists. I put this order into one function, unit_price, and the loop calls it in place of child_number. Since get_column_values is a template over the document kind, every kind that it is instantiated for gets the same rule.

The delicate part is recognising that a price is missing. Testing whether child_number returns 0 would be shorter, but it would also replace a deliberate 0 with the list price, and a free line would suddenly cost money. The text of the child separates the two cases: child_text returns an empty string where the child is missing or holds no simple value, and a stated 0 has a text that is not empty. stated_price therefore tests the text first, and reads the number only when there is a text.

This also settles some less obvious inputs. An empty UnitPrice element counts as no price, and so does one that has only child elements, because child_text gives an empty string for it as well. A UnitPrice whose text is not a number is different: it has a text, so it still goes through child_number and is answered with 0 as today. I leave that case alone, because the line does say something there, and replacing what it says with a list price would hide a mistake in the document.

Next is the line whose product cannot be found. I considered raising a fault with refuse_key, but that would be a bad trade here. This method reads a document that is already stored, and a single unpriced line with a catalog number that the store does not have would then make the whole listing fail, although it is answered today. list_price returns nothing in that case, and unit_price falls back to 0.0. A line with no catalog number ends the same way, and list_price returns before it asks the store, since an empty key names no product.

Another option is to leave UnitPrice out of the Column, or to send it as nil, when the line has no price. That would be honest too, but it changes the form of the answer, and a client that reads UnitPrice as a number from every Column could fail on it. Filling in the list price keeps the same three fields in the same order, with a double in UnitPrice as before. Writing the list price into the stored quote or order is out of the question, because a method that reads columns should not change a document.

The unit of the number matters. list_price_cents is in cents, while the UnitPrice in a document is probably in whole units, as the Cost in get_product_cost is. Passing the cents through would make the price a hundred times too high. get_product_cost already divides by 100.0 at the end of its Cost expression, so I move that conversion into a small function, units_of, and use it in both places. The integer part of the cost calculation, with its truncation, stays as it is, so the costs do not change.

Take a line with the catalog number A-100, whose product has a list price of 12'345 cents, and no UnitPrice. Today child_number gives 0, and the Column says UnitPrice 0. With the new rule, stated_price returns nothing, list_price finds the product, and units_of turns 12'345 into 123.45, which is what the Column then says. If the same line states a UnitPrice of 0, its text is not empty, and the answer is 0 both before and after. If it states 98.50, the answer is 98.5 both before and after.

The extra work is one product lookup for each line that has a catalog number but no price, and lines with a price cause none. Two unpriced lines for the same product look it up twice, which I accept for a sandbox. The lookup needs a transaction, and the rows of document operations run within one, so nothing has to be arranged for that. The only new header is optional. The comment at the top of the file says how products are priced, so it should also say where the price of an unpriced line comes from.

A test should store a quote with four lines: one with a price, one with a stated 0, one without a price for a known product, and one without a price for an unknown catalog number. It should expect the stated price, 0, the list price in units, and 0, in tree order and without a fault. The third line is the one that fails today, and the second guards against the tempting test for zero. An order with an unpriced line should be checked as well, and one cost at each of the two percentages should confirm that the shared conversion leaves those amounts unchanged.

@@ -2,9 +2,12 @@
  * Handlers that take over the lock of a sales instrument, list the line prices of quotes and
  * orders, and price products. A product list is taken from the CatalogNumber entries of a
  * parameter and resolved through the store one by one. Approvals and costs are then derived from
- * each product's list price in cents, using the constants below.
+ * each product's list price in cents, using the constants below. A line of a quote or an order that
+ * states no price of its own is listed at the list price of its product, where the store has that
+ * product.
  */
 #include <cstdint>
+#include <optional>
 
 #include "bvconn/platform/soap/variant.h"
 #include "sandbox/operations/documents.h"
@@ -22,6 +25,11 @@
 // does.
 constexpr std::int64_t kApprovalCents = 10'000;
 
+/// Cents of the store as the units in which answers state money: 12'345 becomes 123.45.
+double units_of(std::int64_t cents) {
+  return static_cast<double>(cents) / 100.0;
+}
+
 void pilfer(SoapCall& call) {
   Document document = need_instrument(call, key_at(call, 0));
   // The previous holder is read before the lock moves; the lock passes to the caller whoever held
@@ -32,6 +40,33 @@
   fields.Create("GID", document.gid);
   fields.Create("LockedBy", call.user_id);
   fields.Create("PreviouslyLockedBy", previous);
+}
+
+/// The price that a line states itself; nothing where its UnitPrice is missing or empty.
+std::optional<double> stated_price(const SoapNode& line) {
+  // child_number() gives 0 for a missing price as well as for a price of 0, so the text has to
+  // tell the two apart.
+  if (child_text(line, "UnitPrice").empty()) return std::nullopt;
+  return child_number(line, "UnitPrice");
+}
+
+/// The list price of the product that a line names; nothing where it names none that the store
+/// has.
+std::optional<double> list_price(SoapCall& call, const SoapNode& line) {
+  const std::string number = child_text(line, "CatalogNumber");
+  if (number.empty()) return std::nullopt;
+  const auto product = call.store.documents().product(number);
+  if (!product) return std::nullopt;
+  return units_of(product->list_price_cents);
+}
+
+/// The price at which a line is listed: its own, or else that of its product, or else 0.
+double unit_price(SoapCall& call, const SoapNode& line) {
+  // A stated price of 0 is a price: such a line is free, and stays so.
+  if (const auto stated = stated_price(line)) return *stated;
+  // An unknown catalog number is no fault here: the document is in the store already, and one such
+  // line must not keep the others from being listed.
+  return list_price(call, line).value_or(0.0);
 }
 
 template <const DocumentKind& kKind>
@@ -45,7 +80,8 @@
     SoapNodes fields = append_group(columns, "Column").Nodes();
     fields.Create("LineItemGID", line_key(line));
     fields.Create("CatalogNumber", child_text(line, "CatalogNumber"));
-    fields.Create("UnitPrice", child_number(line, "UnitPrice"));
+    // In units, whether the price comes from the line or from the product.
+    fields.Create("UnitPrice", unit_price(call, line));
   }
 }
 
@@ -92,7 +128,7 @@
     // Cents are scaled with integer division, which truncates, then turned into units. Example:
     // 12'345 cents at 60 percent gives 740'700 / 100 = 7'407 cents, answered as 74.07; at 55
     // percent it gives 678'975 / 100 = 6'789, answered as 67.89.
-    fields.Create("Cost", static_cast<double>(product.list_price_cents * percent / 100) / 100.0);
+    fields.Create("Cost", units_of(product.list_price_cents * percent / 100));
   }
 }
 
